Loading an update file and fetching a section's data both trust a single read to deliver everything asked for, but a stream may deliver less while the file still has more. An intact update file can then be refused with the "read" failure. Worse, a section can come back as ok with its tail left at 0xFF, and the transfer takes that as data. Both should get the bytes that the file can supply, even when they arrive in parts. A file that really ends early should be treated as it is today.

Two functions here take bytes from disk, readUpdateFileAt and readSectionData, and both make exactly one call to in.read. That call returns the number of bytes it delivered, and this number may be smaller than the request without the file being at its end. A network share or a removable drive are plausible places for this to happen. Neither function allows for it, and they go wrong in different ways.

In readUpdateFileAt, the return value is compared with the size, and any difference becomes Failure::read. So a partial delivery is treated like a file that is too short. The user then has a good update file that the program refuses, and the failure name points at a reading problem that one more call would have resolved.

In readSectionData, the return value is dropped altogether. The buffer has been filled with kFillByte beforehand, so whatever the call does not deliver stays 0xFF, and then data.ok is set to true. This is the more serious of the two, because nothing tells the caller that part of the section is filler. FirmwareTransfer calls this function for the data of a section, so the filler would probably go to the controller as if it were firmware.

The existing comment says that a short read leaves the rest 0xFF, as the transfer always has. The declared contract is narrower: bytes the file does not have stay 0xFF. That is a sensible rule for a truncated file, but it does not cover bytes that the file does have and that one call merely failed to hand over. I want to keep the rule for the first case and stop applying it to the second.

A concrete case for the whole file: take 200000 bytes, and let the stream deliver 131072 of them in the first call. Today 131072 is compared with 200000, and the result is Failure::read. With a loop, the reading goes on until all 200000 bytes are in the buffer, the comparison holds, and parseUpdateFile gets to judge the content.

A concrete case for a section: let the length be 100000 and let the first call deliver 60000 bytes. Today the last 40000 data bytes remain 0xFF, and the result still has ok true and length 100000. With the loop, the second request asks for the missing 40000 bytes at the position where the first one stopped. Afterwards only the one extra byte behind the data is 0xFF.

Since both functions need the same loop, I put it into one helper in the anonymous namespace, readUpTo. It takes the stream, a destination and a count, and it returns how many bytes arrived. Each caller keeps its own verdict on a shortfall: readUpdateFileAt still turns it into Failure::read, and readSectionData still tolerates it. Reporting an error from the helper itself would force one policy on both, and that would be wrong for one of them.

The loop has to end when no more bytes are coming. A result of 0 is what the end of the file gives, and an error gives no bytes either, so any result that is not positive stops it. Every other round advances by at least one byte, which means that the loop cannot spin. I do not retry after an empty read, because a truncated file would then have to be told apart from a stalled one, and the byte count alone cannot do that.

I also limit each request to kReadStep, which is 64 KiB. One reason is the type: InputStream::read takes an int, while the natural type for buffer sizes is std::size_t. With the limit inside the helper, the conversion is safe whatever count is passed, and readUpdateFileAt no longer needs its remark that the size fits an int. The 200000-byte file then takes requests of 65536, 65536, 65536 and 3392 bytes when each is met in full.

The other reason is testing. A partial delivery is hard to provoke with an ordinary local file, so a loop that only runs a second time on such an occasion would hardly ever be exercised. With the step, any file or section above 65536 bytes passes through it several times, and a mistake in the destination pointer or in the running total would show up as wrong data. The price is a few hundred calls at most for the largest file accepted, which is negligible next to the transfer.

I considered making readSectionData return ok as false whenever bytes are missing. That would change what callers get for a truncated file, and the header describes ok as false only when the file cannot be opened or no buffer was had. It is a separate decision that belongs with the caller, so ok keeps its meaning. A read error in the middle of a section therefore still leaves filler behind it, and I say so in the comment above data.length instead of leaving it to be discovered.

The empty cases need a look, because the loop makes no call at all for a count of 0. An empty file gives a size of 0, the helper returns 0, and the comparison holds, so the file still goes on to the parse. For an empty section, the present condition length > 0 skips the read. The loop condition does the same job, so that test can go, while the seek is still made first. The buffer of one byte, holding 0xFF, is the same as before.

In readSectionData the length is converted to std::size_t for the allocation and again for the memset, and the helper would need it a third time. I name it once as size and use it in all three places, so that the buffer, the fill and the read visibly agree: size + 1 bytes are allocated and filled, and at most size bytes are read. The helper never writes beyond the count it is given, so the extra byte cannot be overwritten.

For tests, I would pin a valid file with a section longer than 65536 bytes, whose contents do not repeat at that distance, so that a misplaced step is noticed. It should parse without a failure, and readSectionData should return exactly the section's bytes followed by one 0xFF. A second case should cut a file inside a long section, behind the first 65536 data bytes, and expect the existing bytes, then 0xFF to the end, with ok still true. Lengths of exactly 65536 and 65537 are worth adding, because they sit on either side of the point where a second request becomes necessary.

@@ -3,13 +3,16 @@
  * section's data back for the transfer. readUpdateFileAt screens the file's kind and size, then
  * hands the bytes to parseUpdateFile, whose result names the check that stopped it.
  * readSectionData opens the file anew and finds the data from the section lengths alone, so these
- * must come from a parse of the same file. No state is kept between calls.
+ * must come from a parse of the same file. Both take their bytes through readUpTo, because a single
+ * read may deliver less than the file still has; what a real shortfall means is left to each of
+ * them. No state is kept between calls.
  */
 #include "update/UpdateFile.h"
 
 #include "update/Crc16.h"
 #include "update/TransferProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -22,6 +25,11 @@
 constexpr unsigned char kDigitZero = 0x30;
 constexpr unsigned char kFillByte = 0xFF; // what a section buffer holds where the file has nothing
 
+// The most that one read is asked for. It fits the int that InputStream::read takes, and it is small
+// enough that an ordinary update file already needs several reads, so the loop in readUpTo is in
+// regular use and not only when a read stops early.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 uint32_t readLe32 (const unsigned char* p)
 {
     // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
@@ -50,6 +58,28 @@
     std::error_code error;
     const auto path = std::filesystem::u8path (file.getFullPathName().toStdString());
     return std::filesystem::is_regular_file (path, error);
+}
+
+// Reads up to count bytes from the stream's current position into dest and returns how many
+// arrived. A read may deliver fewer bytes than requested although the file goes on, so the missing
+// ones are requested again from where it stopped. The result is below count only when a read
+// delivered nothing, which is the end of the file or an error. Nothing is written behind
+// dest + count, and bytes that did not arrive are left as they were.
+std::size_t readUpTo (juce::InputStream& in, unsigned char* dest, std::size_t count)
+{
+    // Invariant: done <= count, so count - done never wraps.
+    std::size_t done = 0;
+    while (done < count)
+    {
+        // With a count of 100000 and full deliveries, the requests are 65536 and 34464.
+        const auto request = static_cast<int> (std::min (count - done, kReadStep));
+        const int delivered = in.read (dest + done, request);
+        // Every other round advances by at least one byte, so the loop always ends.
+        if (delivered <= 0)
+            break;
+        done += static_cast<std::size_t> (delivered);
+    }
+    return done;
 }
 } // namespace
 
@@ -196,8 +226,10 @@
         result.failure = Failure::memory;
         return result;
     }
-    // size <= kMaxFileSize, which fits an int.
-    if (in.read (buffer.get(), static_cast<int> (size)) != static_cast<int> (size))
+    // A shortfall here means that the file shrank after its length was taken or that reading it
+    // failed; a read that only stopped early has been continued. An empty file has no shortfall and
+    // goes on to the parse.
+    if (readUpTo (in, buffer.get(), size) != size)
     {
         result.failure = Failure::read;
         return result;
@@ -241,16 +273,19 @@
 
     // The extra byte is never read from the file and stays 0xFF; it also gives an empty section a
     // buffer of one byte.
-    data.bytes = allocate (static_cast<std::size_t> (length) + 1);
+    const auto size = static_cast<std::size_t> (length);
+    data.bytes = allocate (size + 1);
     if (data.bytes == nullptr)
         return data;
-    std::memset (data.bytes.get(), kFillByte, static_cast<std::size_t> (length) + 1);
-
-    // Like the transfer always has: a short read leaves the rest 0xFF.
-    if (in.setPosition (offset) && length > 0)
-        in.read (data.bytes.get(), length);
-    // Reached after a short read or failed seek too, so ok means that a filled buffer exists, not
-    // that the file supplied every byte.
+    std::memset (data.bytes.get(), kFillByte, size + 1);
+
+    // Like the transfer always has: bytes that the file does not have stay 0xFF. The caller cannot
+    // tell this filler from data, so a read that only stopped early must not leave any behind;
+    // readUpTo continues it. For an empty section it reads nothing.
+    if (in.setPosition (offset))
+        readUpTo (in, data.bytes.get(), size);
+    // Reached after a failed seek, an early end of the file or a read error too, so ok means that a
+    // filled buffer exists, not that the file supplied every byte.
     data.length = length;
     data.ok = true;
     return data;
